The simulator's signal code is harder to read than it should be. The demodulator choice is an if chain over the bare kind numbers 2, 3 and 4, with AM left as the unnamed rest. The block length 768, the decimation by three and the 16,000 Hz audio rate are loose literals that have to agree with one another, and the envelope mean is started through a comma expression. Make the demodulator kinds, the block length and the rate relation readable from the code itself. Audio and IF output must stay exactly as today, including for kind values outside the documented ones.

Demodulate takes a uint16_t kind and picks a branch by comparing it with bare numbers: 4 goes to the phase difference, 2 or 3 pass I through, and whatever is left gets the envelope treatment. The header's comment says that 0 and 1 are AM, 2 and 3 sideband and 4 FM, but nothing at the comparisons says so. A reader of `kind == 2 || kind == 3` has to look elsewhere to learn that this is sideband, and the final else does not mention AM at all.

The block geometry has the same weakness. The bound 768 stands in the loops of both MakeIf and Demodulate, the decimation shows up as `i % 3 != 2` and again as `i / 3`, and the FM branch multiplies by 16000, which is just kIfRate divided by that same 3. These numbers depend on each other, but the code does not express it. Someone who touches one of them has to find the others by searching for digits.

I name the block length and the decimation factor next to kIfRate and derive the audio rate from them, so the relation is stated once. For the kinds I use a small unscoped enum with a uint16_t base in the anonymous namespace and a switch on `kind`. An unscoped enum fits because the parameter stays a plain uint16_t, so the case labels convert without casts and the signature does not move. A scoped enum would need a cast of a value that may not be a valid enumerator. Putting the names in the header would also be possible, but only this function needs them, so they stay local.

The switch must keep one property of the chain: the last else catches every value other than 2, 3 and 4, not just 0 and 1. The caller reads the kind from a word of the simulated device's memory, so other values can probably turn up. I therefore put `default` together with the two AM labels. Kind 7 reaches the envelope code today through the else, and it reaches the same code through `default` afterwards. Leaving `default` out would make kind 7 silent, because `v` starts at 0.

Numerical identity matters too, since the audio is clipped to int16_t and a test may compare samples. kIfRate / kDecimation is 48000 / 3, which is exactly 16000 in double, and I keep the order of operations in the FM expression. For a steady offset of 1,500 Hz, `dphi` is about 0.589 radians per output sample, and both forms give 1,500 x 8000 / 3000, which is 4,000 apart from rounding that is the same in each. The decimation test also selects the same samples: i = 2 writes audio[0] and i = 767 writes audio[255], before and after.

In the envelope branch, `if (!dcValid_) dc_ = envelope, dcValid_ = true;` hides two assignments behind a comma operator. I write them as a braced block. If the first envelope is 1000, `dc_` becomes 1000, the following update adds nothing and `v` is 0. If the next envelope is 1100, `dc_` moves by 100 / 512 to about 1000.2 and `v` is about 99.8. That sequence is the same in both forms, and the state still carries over between calls because the members are untouched.

I leave some literals alone on purpose. The 512 of the envelope mean and the 8000.0 / 3000.0 scaling each appear once, with a comment directly above that explains them, so a name would add little. The 4 in the averaging index follows the size of the box arrays, which the header fixes. I also considered expressing I and Q through std::complex, but the stored pairs are separate double members in the header, so that would only add conversions here.

No caller has to change. A useful test feeds one fixed IF block to fresh models with kinds 0 to 4 and compares the 256 audio values with those that the present code produces. It should add one undocumented kind, such as 7, and expect the same audio as for kind 0. A second block through the same model would confirm that the envelope mean and the last I/Q pair still carry over.

@@ -12,6 +12,12 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kIfRate = 48000, kIfCentre = 12000;
+constexpr int kIfBlock = 768;   // IF samples per block
+constexpr int kDecimation = 3;  // IF samples per audio sample
+constexpr double kAudioRate = kIfRate / kDecimation;
+
+// The demodulator kinds; any other value is demodulated like AM.
+enum DemodKind : uint16_t { kDemodAmA = 0, kDemodAmB = 1, kDemodSidebandA = 2, kDemodSidebandB = 3, kDemodFm = 4 };
 
 int16_t Clip(double v) {
   if (v > 32767) return 32767;
@@ -26,7 +32,7 @@
 void SimSignalModel::MakeIf(int16_t* out) {
   const double carrier = kIfCentre + signal_.offsetHz;
   const double toneStep = kTwoPi * signal_.toneHz / kIfRate;
-  for (int i = 0; i < 768; ++i) {
+  for (int i = 0; i < kIfBlock; ++i) {
     const double tone = std::sin(tonePhase_);
     double amplitude = signal_.level;
     double frequency = carrier;
@@ -52,32 +58,44 @@
 // the 16,000 Hz rate.
 void SimSignalModel::Demodulate(const int16_t* ifSamples, uint16_t kind, int16_t* audio) {
   const double step = kTwoPi * kIfCentre / kIfRate;
-  for (int i = 0; i < 768; ++i) {
+  for (int i = 0; i < kIfBlock; ++i) {
     boxI_[boxAt_] = ifSamples[i] * std::cos(mixPhase_);
     boxQ_[boxAt_] = -ifSamples[i] * std::sin(mixPhase_);
     boxAt_ = (boxAt_ + 1) % 4;
     mixPhase_ = std::fmod(mixPhase_ + step, kTwoPi);
-    if (i % 3 != 2) continue;
+    if (i % kDecimation != kDecimation - 1) continue;
     const double I = (boxI_[0] + boxI_[1] + boxI_[2] + boxI_[3]) / 2;  // x 2: the mixer halves
     const double Q = (boxQ_[0] + boxQ_[1] + boxQ_[2] + boxQ_[3]) / 2;
     double v = 0;
-    if (kind == 4) {
-      // Phase difference: the instantaneous frequency, 3 kHz to 8,000.
-      const double dphi = std::atan2(Q * lastI_ - I * lastQ_, I * lastI_ + Q * lastQ_);
-      // Radians per output sample become Hz, then are scaled: an offset of 1,500 Hz gives 4,000.
-      v = dphi * 16000 / kTwoPi * 8000.0 / 3000.0;
-    } else if (kind == 2 || kind == 3) {
-      v = I;
-    } else {
-      const double envelope = std::sqrt(I * I + Q * Q);
-      // Starting the mean at the first envelope avoids a long initial decay; afterwards it follows
-      // with a time constant of about 32 ms (512 samples).
-      if (!dcValid_) dc_ = envelope, dcValid_ = true;
-      dc_ += (envelope - dc_) / 512;
-      v = envelope - dc_;
+    switch (kind) {
+      case kDemodFm: {
+        // Phase difference: the instantaneous frequency, 3 kHz to 8,000.
+        const double dphi = std::atan2(Q * lastI_ - I * lastQ_, I * lastI_ + Q * lastQ_);
+        // Radians per output sample become Hz, then are scaled: an offset of 1,500 Hz gives 4,000.
+        v = dphi * kAudioRate / kTwoPi * 8000.0 / 3000.0;
+        break;
+      }
+      case kDemodSidebandA:
+      case kDemodSidebandB:
+        v = I;
+        break;
+      case kDemodAmA:
+      case kDemodAmB:
+      default: {
+        const double envelope = std::sqrt(I * I + Q * Q);
+        // Starting the mean at the first envelope avoids a long initial decay; afterwards it follows
+        // with a time constant of about 32 ms (512 samples).
+        if (!dcValid_) {
+          dc_ = envelope;
+          dcValid_ = true;
+        }
+        dc_ += (envelope - dc_) / 512;
+        v = envelope - dc_;
+        break;
+      }
     }
     lastI_ = I;
     lastQ_ = Q;
-    audio[i / 3] = Clip(v);
+    audio[i / kDecimation] = Clip(v);
   }
 }
